Shortened amounts and tooltips can show a broken character. `cutInTheMiddle` and `amountTip` count UTF-16 units, so a character that takes two units, such as an Adlam digit or an emoji, can lose one half at the "…" or be parted by a tooltip's line break. Half a pair is invalid text, and it typically draws as a box or question mark. The cut and the line breaks should fall between whole characters, even if a line then comes out one unit short or a tooltip near the three-line limit gains its "…" line. Text without such characters must give exactly today's result.

Both functions work on `std::u16string_view`, and every position they compute is a count of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and neither half is valid alone. In the `cut` lambda, `head` is the first `(kept + 1) / 2` units of `body` and `tail` is the last `kept / 2` units. In `amountTip`, lines start at multiples of `LineLength`, and the last line starts `LineLength` units before the end. None of these positions takes account of what stands on either side of it.

For ordinary digits this makes no difference, because one unit is one character. The tape code also passes general text with a mark length of 0, however, and some scripts keep their digits outside the basic plane. Whether such digits reach these functions today depends on the locale and the number formatting, which I would still have to check. The functions accept any UTF-16 text, though, so they should not produce invalid text from valid text.

Take five Adlam digits, which are 10 units, with no mark and a `fits` that accepts up to 8 units. The search settles on `kept` equal to 7. At present `head` is 4 units, which is the first two digits, and `tail` is 3 units: the low half of the fourth digit and then the fifth digit. The result is 8 units long and has a stray half right after the "…". With the new positions the search still settles on 7, but the start of `tail` moves forward by one unit. The result is the first two digits, the "…" and the fifth digit, which is 7 units of valid text.

For the tooltip, take 59 ordinary digits followed by one emoji, 61 units in all. The present loop puts the 59 digits and the high half on the first line, then a newline, then the low half alone on the second line. The new code ends the first line after the 59 digits and puts the whole emoji on the second.

I put the test for a parted pair into one small helper, with two more that move a position to the nearest whole boundary before or after it. The direction matters. The end of `head` and the end of a tooltip line must move back, and the start of `tail` and of the last tooltip line must move forward. That way a piece only ever gets shorter, so it cannot exceed the width that `fits` allows or the line length. Extending the `separator` lambda to strip surrogates would be shorter, but it would also strip whole characters, because a valid pair at the end of `head` ends in a surrogate too.

The search in `cutInTheMiddle` relies on a larger `kept` never giving a shorter text, and that still holds. If one more unit adds only half a pair, the half is left out and the text is the same as for one unit less. The separator loops run after the position is adjusted, so a comma that stood before a dropped half is removed as well. I state this beside the search, since it is the reason the halving remains correct.

The tooltip needs more than adjusted offsets. Once a line can be 59 units long, the next line no longer starts at a multiple of 60, and the line count computed from the total size can be wrong. I therefore take lines off the front of what remains and decide after the first two. If nothing remains, the tip is finished; if at most `LineLength` units remain, they form the third line; otherwise the "…" line and the end of the amount follow. An amount of 180 units whose first line is one unit short leaves 61 units, so it gains the "…" line where it has three plain lines today. I accept that, because it keeps both the line length and the limit on the number of lines.

Without surrogate pairs the results are the same as now. With 120 units, two full lines use up the text and no newline trails. With 180 units, 60 remain and form the third line. With 181 units, 61 remain and the last 60 of them follow the "…". I leave the boundary at `markLength` alone, because the caller states where its mark ends. A half pair already present in the input is also passed through unrepaired.

Tests should pin down the five-digit cut and the 61-unit tooltip, plus a long tooltip whose last line would start inside a pair. They should also cover a separator directly before a pair that the cut splits. Plain digits at 120, 180 and 181 units would guard the unchanged layout.

@@ -34,6 +34,27 @@
     return place;
 }
 
+namespace {
+
+// Whether a cut before text[at] would part a surrogate pair: a character outside the Basic
+// Multilingual Plane takes two UTF-16 units, and neither of them can be drawn alone.
+bool partsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The nearest place between two whole characters, not after `at`.
+std::size_t wholeBefore(std::u16string_view text, std::size_t at) {
+    return partsPair(text, at) ? at - 1 : at;
+}
+
+// The nearest place between two whole characters, not before `at`.
+std::size_t wholeAfter(std::u16string_view text, std::size_t at) {
+    return partsPair(text, at) ? at + 1 : at;
+}
+
+} // namespace
+
 std::u16string cutInTheMiddle(std::u16string_view amount, std::size_t markLength,
                               const std::function<bool(std::u16string_view)>& fits) {
     markLength = std::min(markLength, amount.size());
@@ -44,15 +65,17 @@
         return std::u16string_view(u".,'\u2019 \u00A0\u202F").find(c) != std::u16string_view::npos;
     };
     const auto cut = [&](std::size_t kept) {
-        std::u16string_view head = body.substr(0, (kept + 1) / 2);
-        std::u16string_view tail = body.substr(body.size() - kept / 2);
+        // Half a surrogate pair beside the "…" goes with the middle.
+        std::u16string_view head = body.substr(0, wholeBefore(body, (kept + 1) / 2));
+        std::u16string_view tail = body.substr(wholeAfter(body, body.size() - kept / 2));
         while (!head.empty() && separator(head.back()))
             head.remove_suffix(1);
         while (!tail.empty() && separator(tail.front()))
             tail.remove_prefix(1);
         return std::u16string(mark).append(head).append(u"\u2026").append(tail);
     };
-    // The most characters kept that still fit, by halves.
+    // The most UTF-16 units kept that still fit, by halves: one more unit never gives a shorter
+    // text, as a separator or half a pair that the cut takes leaves it as it was.
     std::size_t low = 0;
     std::size_t high = std::min(body.size() > 0 ? body.size() - 1 : 0, MostMeasuredCharacters);
     while (low < high) {
@@ -66,19 +89,23 @@
 }
 
 std::u16string amountTip(std::u16string_view amount) {
-    constexpr std::size_t LineLength = 60;
+    constexpr std::size_t LineLength = 60; // UTF-16 units, one less where a pair would be parted
     constexpr std::size_t FirstLines = 2;
     if (amount.size() <= LineLength)
         return std::u16string(amount);
     std::u16string tip;
-    const std::size_t lines = (amount.size() + LineLength - 1) / LineLength;
-    if (lines <= FirstLines + 1) {
-        for (std::size_t at = 0; at < amount.size(); at += LineLength)
-            tip.append(at ? u"\n" : u"").append(amount.substr(at, LineLength));
+    std::u16string_view rest = amount;
+    for (std::size_t line = 0; line < FirstLines && !rest.empty(); ++line) {
+        const std::size_t length = wholeBefore(rest, LineLength);
+        tip.append(line ? u"\n" : u"").append(rest.substr(0, length));
+        rest = rest.substr(std::min(length, rest.size()));
+    }
+    if (rest.empty())
         return tip;
-    }
-    for (std::size_t line = 0; line < FirstLines; ++line)
-        tip.append(amount.substr(line * LineLength, LineLength)).append(u"\n");
-    // The last line is a whole line's worth that ends where the amount ends.
-    return tip.append(u"\u2026\n").append(amount.substr(amount.size() - LineLength));
+    tip.append(u"\n");
+    if (rest.size() <= LineLength)
+        return tip.append(rest);
+    // The last line is a line's worth of whole characters that ends where the amount ends.
+    const std::size_t last = wholeAfter(rest, rest.size() - LineLength);
+    return tip.append(u"\u2026\n").append(rest.substr(last));
 }
